createChatHome mishandles thread entries whose text goes beyond plain words. A rollout path containing a space is stored only up to that space. A single quote in any field breaks the generated INSERT statement. An entry that has only an id reads a provider field that does not exist. This matters because the test home's own folder name contains spaces and a single quote, so a thread cannot carry an absolute path inside it. Store such ids, providers and paths exactly as given, and stop the test program with a message quoting the entry when it names no provider. Well-formed entries must produce the same rows as today.

createChatHome takes each thread as one text, splits it at every space and pastes the pieces into an INSERT statement. The id goes into f[0], the provider into f[1], and f[2] becomes the rollout path when the list has more than two fields. The comment above the split admits part of the weakness: the fields must hold no single quotes, and at least an id and a provider are needed. Nothing checks either rule, so a test that breaks one gets a confusing result instead of an explanation.

The space problem is not even mentioned in that comment. An entry such as "a custom sessions/my chat.jsonl" splits into four fields, and only f[2] is used. The row gets 'sessions/my' as its rollout path, and "chat.jsonl" is silently lost. The test then works with a thread that points to the wrong file, which looks like a fault in the code being tested.

The quote problem is louder but no clearer. For "it's custom" the present code builds VALUES ('it's', 'custom', NULL, 'Chat it's'), where the literal ends after "it" and the rest is not valid SQL. Both problems meet in the most natural case: the home folder is deliberately named with a single quote, spaces, double quotes and backticks, so any absolute rollout path below it is cut at the first space and also carries an unescaped quote.

An entry with only an id, such as "a", produces a list of one element, and f[1] then reads past its end. In a build with Qt's assertions this stops with a generic index message; without them the behaviour is undefined. Neither tells the test's author which entry is wrong.

For the path I keep the "id provider [rollout_path]" format and treat everything after the second space as the path, by joining the remaining fields with a space again. Because the split keeps empty parts, the join restores runs of spaces exactly. The alternative is a structured parameter instead of texts, but that would force every test to change its calls for the sake of a few unusual paths. Ids and providers still cannot contain a space, which follows from the format itself.

For the quotes I write each value as an SQL literal with its single quotes doubled, which is the standard SQL escape. SQLite treats a backslash or a double quote inside such a literal as an ordinary character, so nothing else needs escaping. The title is built from the id, so it has to go through the same function as a whole: "Chat it's" becomes 'Chat it''s'. I keep the arg overload that takes all values in one call, because it does not search inserted values for further place markers, so a path containing "%2" stays intact.

A missing provider should be fatal rather than filled in with a default. An entry like that is a mistake in the test, and an invented provider would let the test run on data its author never asked for. I use qFatal with the offending text in the message, and I take all entries apart before the home directory is created or the home override is set, so a bad list leaves no half-built chat home behind. An entry "a " with a trailing space is different: it still has two fields, the second one empty, and it keeps storing an empty provider as it does now.

The difference between no path and an empty path also has to survive. Today "a custom" stores NULL, while "a custom " with a trailing space stores an empty text, because the split then yields a third, empty field. I hold the path as std::optional<QString>, so the two cases stay apart until the statement is written. The tests I know of pass entries of two or three plain words, or an empty list, and for those the values in the statement are the same as before: "a custom sessions/a.jsonl" still gives 'a', 'custom', 'sessions/a.jsonl' and 'Chat a'.

A useful test would create a home with the entry "it's custom sessions/my  chat's.jsonl", with two spaces inside the path, and read id, rollout_path and title back from the database. It should find all three unchanged, including both spaces. A second entry without a path should read back as NULL. The fatal case is harder to pin down because it ends the process, so I would check it by hand rather than build a child process for it.

@@ -2,12 +2,15 @@
  * Builds a Codex chat home for the chat-move tests. It provides session-file lines and a WAL-mode
  * SQLite threads table filled through the sqlite3 tool, plus readers of that table. createChatHome
  * must run first, because it sets the home override that stateDatabaseURL, and so chatProviders,
- * relies on.
+ * relies on. A thread given to it may hold single quotes in any field and spaces in its rollout
+ * path; one that names no provider stops the test program.
  */
 #include "support/ChatHome.h"
 
 #include "profiles/AppPaths.h"
 #include "support/TestHome.h"
+
+#include <optional>
 
 // extra is spliced in just before model_provider, so it must be whole JSON members ending in a
 // comma.
@@ -25,7 +28,39 @@
         .repeated(3) +
     "\n";
 
+namespace {
+
+// One thread of createChatHome's list, taken apart.
+struct ThreadEntry {
+    QString id;
+    QString provider;
+    std::optional<QString> rolloutPath;
+};
+
+// Takes "id provider [rollout_path]" apart. The path is all that follows the second space, so it
+// may hold spaces itself.
+ThreadEntry parseThread(const QString& thread) {
+    const QStringList f = thread.split(' ');
+    if (f.size() < 2)
+        qFatal("createChatHome: the thread \"%s\" names no provider", qPrintable(thread));
+    ThreadEntry entry{f[0], f[1], std::nullopt};
+    if (f.size() > 2)
+        entry.rolloutPath = f.mid(2).join(' ');
+    return entry;
+}
+
+// The value as an SQL text literal, its single quotes doubled.
+QString sqlText(QString value) {
+    return "'" + value.replace("'", "''") + "'";
+}
+
+} // namespace
+
 QString createChatHome(const TestHome& home, const QStringList& threads, bool pendingLog) {
+    // Taken apart first, so a malformed thread stops the test before anything is created.
+    QList<ThreadEntry> entries;
+    for (const QString& thread : threads)
+        entries << parseThread(thread);
     // The folder name holds quotes, $HOME and backticks, so any command line that uses the path
     // unquoted breaks.
     const QString path = home.file("it's a \"home\" $HOME `x`");
@@ -37,14 +72,13 @@
     script += "PRAGMA journal_mode=WAL;\n"
               "CREATE TABLE threads(id TEXT PRIMARY KEY, rollout_path TEXT, model_provider TEXT,"
               " title TEXT, archived INTEGER DEFAULT 0);\n";
-    for (const QString& thread : threads) {
-        // Fields are pasted into the SQL unescaped, so they must hold no single quotes. Each
-        // thread needs at least id and provider, and a missing third field stores NULL as the
-        // rollout path.
-        const QStringList f = thread.split(' ');
+    for (const ThreadEntry& entry : entries) {
+        // A missing rollout path is stored as NULL, an empty one as an empty text.
         script += QString("INSERT INTO threads(id, model_provider, rollout_path, title) "
-                          "VALUES ('%1', '%2', %3, 'Chat %1');\n")
-                      .arg(f[0], f[1], f.size() > 2 ? "'" + f[2] + "'" : "NULL")
+                          "VALUES (%1, %2, %3, %4);\n")
+                      .arg(sqlText(entry.id), sqlText(entry.provider),
+                           entry.rolloutPath ? sqlText(*entry.rolloutPath) : QString("NULL"),
+                           sqlText("Chat " + entry.id))
                       .toUtf8();
     }
     sqlite(AppPaths::stateDatabaseURL(), script);
